Base64Reply builds its output in buffers as long as the stretch it is asked for. When a caller asks for a long stretch in one go, the file bytes and their Base64 text are all in memory at once, and the blanks that stand in for a removed picture take a buffer just as long. A large clip can then cost far more memory than a reply should. Memory for making Base64 text and blanks should stay small and fixed however long the requested stretch is. The bytes sent must stay exactly the same.

WriteBase64 turns the requested characters into a range of Base64 groups, reads the source bytes for all of those groups in one call, encodes them into base64_ and hands the result to the sink. Nothing in that sequence limits the range. For a file source, ReadFile does bytes_.resize(count) with whatever count it is given, so both buffers grow with the requested length. The blanks branch for a file that is gone has the same shape: it constructs a std::string of length characters and writes it once.

This is harmless while the caller asks for short stretches. GuardedHttpServer documents that its poll loop reads a body 64 KiB at a time, but a content provider is not always driven that way. The HTTP library's own writing loop asks a provider for everything that is left, and a worker that writes its reply itself probably takes that path, which still has to be checked in the server. In any case, Base64Reply is documented as never holding a file or its Base64 text whole, and that promise should not depend on who calls Write.

Take a file of 3,000,000 bytes, whose Base64 text is 4,000,000 characters, and a request for all of it from offset 0. At present endGroup is 1,000,000, so the single read covers all 3,000,000 bytes and base64_ is resized to 4,000,000 characters. That is about 7 MB for one reply, none of which is needed at the same moment. With runs of at most kBodyPieceBytes, which is 65,536, the same request becomes 61 full runs and a last one of 2,304 characters. A full run here reads 49,152 bytes, and the last reads the remaining 1,728.

I put the splitting into a small file-local template, InPieces, which calls a callable with an offset and a length for one run after another and stops as soon as a call returns false. Both places that need a buffer can use it, so the loop and its arithmetic exist once. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing here calls for changing the class's interface.

I considered letting Write return early after a bounded amount and leaving the rest to the caller's next call. That would change what a true result means: at the moment it says that the whole stretch has been written, and a caller that asks once and takes the answer as complete would send a short body. Splitting every write at the level of Write would keep that meaning, but it would also cut up literal texts that are already in memory and need no buffer. Bounding the work where the buffers are filled is more precise.

Run boundaries need care, because a run may start inside a group of 4 characters. Suppose the offset is 1 and the length is 65,537. The first run covers characters 1 to 65,536, needs 16,385 groups and so reads 49,155 bytes. The second run starts at character 65,537, reads the 3 bytes of group 16,384 again and writes only the second character of that group. The shared group is encoded twice, which costs almost nothing and keeps each run independent of the one before. It also means that a request of exactly 65,536 characters stays one read and one sink write, even when its offset is not a multiple of 4.

Those 16,385 groups are also the worst case, so base64_ never needs more than 65,540 characters and a file read never more than 49,155 bytes. Padding remains correct because end is still clamped to sourceSize. Only a run that reaches the last group can see a short group, so no "=" can appear in the middle of the text.

For the blanks, the quotes belong at positions 0 and 1 of the part, not of each run. The loop that sets them therefore has to use the run's own offset: the first run from offset 0 gets both quotes, and a run starting at 65,536 gets none, because its first index is already past 2. A stretch that starts at offset 1 still gets just the second quote, at text[0].

One difference is visible to a sink: a stretch longer than 65,536 characters now arrives in several writes instead of one. If a later read fails, the earlier runs have already been written before the false result comes back. That still suits a reply that is cut short, since everything written up to that point is correct. A sink that refuses data also stops the work after the current run, so a client that has left no longer causes the rest of the file to be read.

A test should collect the output of one request for a whole body with a file well above 64 KiB and compare it with the same body taken in small, oddly sized pieces. It should also record the size of each sink write of Base64 text and check that none exceeds 65,536. A late file that is removed before sending deserves the same comparison, with two quotes followed only by blanks. Finally, a sink that returns false on its second call should make Write return false without being called a third time.

@@ -3,8 +3,9 @@
  * stretch of it is asked for. Two tallies run alongside: size_ is the length of the body, kept_
  * the memory it occupies, and the hold methods count the latter with the server. Send either makes
  * the body whole or hands Write to the library as a provider; Write finds the parts that a stretch
- * covers and WritePart makes each one's share. The buffers, cursor and open file are shared
- * between writes, so writes to one body must not overlap.
+ * covers and WritePart makes each one's share. Base64 text and blanks, which need a buffer, are
+ * made and written a run at a time, so the buffers stay small however long the stretch is. The
+ * buffers, cursor and open file are shared between writes, so writes to one body must not overlap.
  */
 #include "web/Base64Reply.h"
 
@@ -17,6 +18,27 @@
 #include "web/GuardedHttpServer.h"
 
 namespace ov {
+
+namespace {
+
+// Calls `make(at, n)` for one run after another of the `length` bytes from `offset`, each of at
+// most kBodyPieceBytes; false as soon as a call is. A caller may ask for all that is left of a
+// body at once, and what is made for it must not be in memory all at once.
+template <class Make>
+bool InPieces(size_t offset, size_t length, Make&& make)
+{
+    while (length > 0) {
+        const size_t n = std::min(length, GuardedHttpServer::kBodyPieceBytes);
+        if (!make(offset, n)) {
+            return false;
+        }
+        offset += n;
+        length -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 Base64Reply::~Base64Reply()
 {
@@ -171,13 +193,15 @@
     const bool last = offset + length == part.size;
     if (part.gone || !part.file) {
         // The empty string, then blanks.
-        std::string text(length, ' ');
-        // The quotes belong at positions 0 and 1 of the part, wherever the piece starts: from
-        // offset 1, only the second is set, at text[0].
-        for (size_t i = offset; i < std::min<size_t>(offset + length, 2); ++i) {
-            text[i - offset] = '"';
-        }
-        return sink.write(text.data(), text.size());
+        return InPieces(offset, length, [&](size_t at, size_t n) {
+            std::string text(n, ' ');
+            // The quotes belong at positions 0 and 1 of the part, wherever the run starts: from
+            // offset 1, only the second is set, at text[0].
+            for (size_t i = at; i < std::min<size_t>(at + n, 2); ++i) {
+                text[i - at] = '"';
+            }
+            return sink.write(text.data(), text.size());
+        });
     }
     // Three stretches follow each other, and a piece may start or end in any of them. With a
     // prefix of 23 and a size of 40, the Base64 text is at 23 to 38 and the quote at 39.
@@ -215,6 +239,8 @@
 
 const uint8_t* Base64Reply::ReadFile(const Part& part, size_t first, size_t count)
 {
+    // WriteBase64 asks for the bytes of one run at a time, so the buffer stays small however large
+    // the file is.
     bytes_.resize(count);
     if (!part.file->ReadAt(first, count, bytes_.data())) {
         spdlog::error("web: {} changed while it was being sent; its reply was cut short", part.path.string());
@@ -231,18 +257,21 @@
     // Each 4 characters of Base64 are made from 3 bytes of the source: the
     // groups that hold the characters asked for are encoded, and those
     // characters are cut from them.
-    const size_t firstGroup = offset / 4;
-    const size_t endGroup = (offset + length + 3) / 4;
-    const size_t first = firstGroup * 3;
-    // Only the last group can be short, so padding appears only at the true end of the text.
-    const size_t end = std::min(sourceSize, endGroup * 3);
-    const uint8_t* bytes = read(first, end - first);
-    if (bytes == nullptr) {
-        return false;
-    }
-    base64_.resize(SimdBase64EncodedSize(end - first));
-    SimdBase64Encode(bytes, end - first, reinterpret_cast<uint8_t*>(base64_.data()));
-    return sink.write(base64_.data() + (offset - firstGroup * 4), length);
+    // A group that two runs share is encoded for each of them.
+    return InPieces(offset, length, [&](size_t at, size_t n) {
+        const size_t firstGroup = at / 4;
+        const size_t endGroup = (at + n + 3) / 4;
+        const size_t first = firstGroup * 3;
+        // Only the last group can be short, so padding appears only at the true end of the text.
+        const size_t end = std::min(sourceSize, endGroup * 3);
+        const uint8_t* bytes = read(first, end - first);
+        if (bytes == nullptr) {
+            return false;
+        }
+        base64_.resize(SimdBase64EncodedSize(end - first));
+        SimdBase64Encode(bytes, end - first, reinterpret_cast<uint8_t*>(base64_.data()));
+        return sink.write(base64_.data() + (at - firstGroup * 4), n);
+    });
 }
 
 bool Base64Reply::HoldWithin(GuardedHttpServer& server)
